A PCM callback that feeds a user stream has no way to say that its data is over. Returning `kErrFileEOF` is treated the same as data that is late, so the stream stays starved and never ends. Let a callback finish its stream with `kErrFileEOF`: reads should hand out the frames already pulled, then return 0 without reporting starvation. Data rarely stops on a block boundary, so a last block that the callback fills only in part should finish in silence, not in samples left from the block before. Other error results should still count as starvation.

`FillBlock` compares the callback's result with `kOK` and returns false for anything else. `Read` turns that false into `starved = true` and stops. So `kErrFileEOF`, which already exists as a result code, ends up meaning the same as `kErrNotReady`. The decoder contract separates the two cases: a count of 0 marks the end of the data, while `starved` means that data is missing for now but may come later. A feed of unknown length therefore has no way to reach the first case.

There is a second obstacle to ending cleanly. The callback reports no byte count, so a `kOK` always makes the whole block valid. `m_Block` is reused for every pull, and nothing clears it in between. A callback whose last data covers only part of a block either pads the rest itself or leaves the previous block's samples there to be played again. Accepting an end result without dealing with this would give feeds an ending that often repeats a fragment of old sound.

`FillBlock` returns a bool, and I want to keep that signature because it is declared in the class. A successful pull that leaves zero valid frames can express the end without any new state. On `kErrFileEOF` I set both `m_BlockPosition` and `m_BlockValidFrames` to 0 and return true. `Read` then tells three outcomes apart: false is starvation, true with no valid frames is the end, and true with frames carries on converting. Calling the callback directly from `Read` would also reveal the result, but it would spread the block bookkeeping over two functions.

For the tail, I fill the block with silence before each pull. The fill byte depends on the format: unsigned 8-bit samples are silent at 128, whereas zero bytes are silence for both 16-bit and float samples. A small helper beside `Convert` keeps that knowledge next to the sample conversion. The cost is one `memset` per pull, which is small compared with converting the block sample by sample. One consequence is that bytes written during an attempt that returns `kErrNotReady` do not survive to the next attempt. That is acceptable, because the callback is meant to fill the whole length when it succeeds.

Take 16-bit mono with 64-frame blocks, so 128 bytes per pull, and a feed holding 100 frames. The first pull is full, the second writes 36 frames and returns `kOK`, and the third returns `kErrFileEOF`. Under the present code, a read of 200 frames returns 128 with `starved` set, and the last 28 of those frames repeat frames 36 to 63 of the first block. Under the new code the same read returns 128 with `starved` false, and the last 28 frames are 0.0. The next read returns 0, again with `starved` false. With 8-bit data, a zero fill would have turned those 28 frames into -1.0 instead of silence.

After the end, the two counts are equal, so a later `Read` asks the callback again. I want that rather than a permanent end flag, because a looping stream accepts a seek to frame 0, and a callback that has rewound its source can then return `kOK` and play on. Whatever a callback writes while returning `kErrFileEOF` is not played, so the last samples have to arrive with `kOK` first.

The code that drives the decoder still has to be checked on one point. A looping stream whose callback keeps answering `kErrFileEOF` gives 0 frames after each restart, and the mixer must not retry that without a limit. It probably meets the same case with empty encoded data.

Tests should pin down an end on the very first pull, which gives 0 frames with `starved` false, and an end after one full block, where asking for 100 frames gives 64. They should also cover a partly filled last block in 8-bit and 16-bit, `kErrNotReady` still setting `starved`, and a callback that returns `kOK` again after an end.

@@ -11,7 +11,9 @@
 // Turns PCM that a caller's callback supplies into interleaved floats. Create checks the format
 // and sizes one block, and Read then takes frames from that block, calling FillBlock whenever it
 // is used up. The block position and valid count persist between reads, so a request may begin or
-// end inside a block. A size of 0 here marks a format that cannot be played.
+// end inside a block. The callback ends the stream with kErrFileEOF once its last samples have been
+// handed over with kOK; any other error only means that the data is late.
+// A size of 0 here marks a format that cannot be played.
 int BytesPerSample(SoundFormat format)
 {
     return format == kSoundFormatPCM8 ? 1
@@ -30,6 +32,13 @@
     float value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// The byte that fills a block with silence: 128 for unsigned 8-bit samples. Zero bytes are 0 in
+// 16-bit samples and 0.0 in floats.
+int SilenceByte(SoundFormat format)
+{
+    return format == kSoundFormatPCM8 ? 128 : 0;
 }
 } // namespace
 
@@ -56,9 +65,20 @@
 
 bool UserStreamDecoder::FillBlock()
 {
-    // Success must mean a full block, as the callback reports no byte count. On any other result
-    // the position stays at the end, so the next Read asks again.
-    if (m_Callback(m_Sound, m_Block.data(), static_cast<unsigned int>(m_Block.size())) != kOK)
+    // Success counts as a full block, as the callback reports no byte count. The block is silenced
+    // first, so a last block filled only in part ends in silence and not in older samples.
+    std::memset(m_Block.data(), SilenceByte(m_Format), m_Block.size());
+    const Result result = m_Callback(m_Sound, m_Block.data(), static_cast<unsigned int>(m_Block.size()));
+    if (result == kErrFileEOF)
+    {
+        // The end of the data is a successful pull without frames. The next Read asks again, so
+        // a restarted stream can play on.
+        m_BlockPosition = 0;
+        m_BlockValidFrames = 0;
+        return true;
+    }
+    // On any other error the position stays at the end, so the next Read asks again.
+    if (result != kOK)
         return false;
     m_BlockPosition = 0;
     m_BlockValidFrames = m_BlockFrames;
@@ -74,11 +94,18 @@
     while (done < frames)
     {
         // Both counts start at 0, so the first Read pulls a block. With 64-frame blocks, asking
-        // for 100 when only one pull succeeds returns 64 with starved set.
-        if (m_BlockPosition >= m_BlockValidFrames && !FillBlock())
+        // for 100 when the second pull fails returns 64 with starved set.
+        if (m_BlockPosition >= m_BlockValidFrames)
         {
-            starved = true;
-            break;
+            if (!FillBlock())
+            {
+                starved = true;
+                break;
+            }
+            // The callback ended the stream: the same request returns 64 with starved clear, and
+            // the next one returns 0.
+            if (m_BlockValidFrames == 0)
+                break;
         }
         const uint8_t* frame = m_Block.data() + m_BlockPosition * frameBytes;
         for (int c = 0; c < m_Channels; ++c)
